In the slalom sheets (detailed and compact) and in the combined sheet, column widths and column titles are kept in separate lists that match only by position. The compact and combined sheets also state their column count by hand. Adding, moving or dropping a column means changing each of these in step, and a slip silently gives a title the wrong width. Please restructure these three sheets so that a column's title and width are stated together and the titles, widths and header groups follow from that. The workbooks produced must stay exactly as they are today.

The three sheets in question describe their columns more than once. `writeSlalomCompactSheet` passes 15 bare numbers to `setWidths`, then writes the titles through `writeTallTitles` and `writeGroupTitles`, handing a running `column` from call to call. `writeCombinedSheet` and `writeSlalomDetailSheet` do the same with a `std::vector<double>` assembled in pieces and titles assembled elsewhere. Nothing ties the two sequences together except their order, and the comment on the compact sheet asks the reader to maintain that order by hand.

The weakness shows as soon as a column moves. In the compact sheet the closing titles are "Лучшая попытка", "Место", "Очки" and "Выполнение разряда", at columns 11 to 14, with widths 12, 8, 7 and 12. If somebody swaps the first two titles and overlooks the numbers, "Место" gets width 12 and "Лучшая попытка" gets 8. The code still compiles and the workbook still opens, so only someone looking at the sheet would notice.

The column count is a further copy of the same knowledge. The compact sheet passes 15 to `SheetWriter`, and the combined sheet passes `5 + 2 * m + 3`. Full-width rows are merged over that count, so a new column that is missing from it would leave the header lines one column short of the table.

I therefore want a single description per column that holds its title and its width. A small `SheetColumn` struct does that. For the two-row headers I add `ColumnGroup`: an optional title and the columns under it. With a title, the group title spans its columns in the first row and their own titles take the second. Without one, each column title is merged over both rows. These are exactly the two cases that `writeTallTitles` and `writeGroupTitles` cover now.

The obvious alternative is to reuse `TableColumn` and `writeTable`, which already pair a header with a width. I decide against it. `writeTable` writes a header of a single row and gives each body row one style per column, whereas these sheets need grouped headers, crews that take two rows in the detailed slalom, and a highlighted best attempt. `TableColumn` also carries an alignment and a span that would mean nothing here. Stretching it to fit would complicate the simple tables for the sake of the complicated ones.

I also consider giving each column a group name and merging neighbours whose names are equal. That makes a flat list sufficient, but two adjacent groups with the same title would then fuse into one. An explicit group avoids the question. Making its title a `std::optional<QString>` rather than treating an empty string as "no group" keeps the header's structure independent of what a label happens to contain.

The first five columns are the same in all three sheets: "№ п/п", "Команда", "Номер", "Состав" and the territory title, with widths 6, 22, 8, a roster width and 16. Only the roster differs, at 36 in both slalom sheets and 40 in the combined one. `crewColumns` returns these five and takes the roster width as a parameter, so the difference is visible at each call instead of being buried in a row of numbers.

For the header, `writeGroupedTitles` replaces the two title functions. It walks the groups from column 0, sets both header rows to 18 points, as both callers do by hand today, and returns the first body row. `columnsOf` flattens the groups, and that list supplies both the widths and the count for `SheetWriter`. `setWidths` takes `SheetColumn` values, since these three sheets are its users and each of them now has such a list.

Take a combined protocol with two disciplines. Today the count is 5 + 4 + 3 = 12, the widths are 6, 22, 8, 40, 16, four times 8, then 10, 8, 12, and the group titles cover columns 5 to 6 and 7 to 8. With the new description the groups hold 5, 2, 2 and 3 columns, which again gives 12 columns, the same widths and the same merged ranges. "Общая сумма" stays at column 9 with width 10.

The detailed slalom has a single header row, so it needs only the flat list. With 20 gates that list is the five crew columns, "Поп.", twenty gate columns of 4.6 and six closing ones, 32 in all. This agrees with `placeColumn + 3`, where `placeColumn` is 29. I leave `firstGate`, `timeColumn` and `placeColumn` as they are, because the body cells of that sheet are addressed through them and their arithmetic is already explained in place.

The boundary cases keep their present results. With zero gates the loop adds nothing and the detailed list has 12 entries. With no disciplines the combined sheet has just its two untitled groups, eight columns in total. A titled group must not be empty, because its merged range would otherwise run backwards. The present `writeGroupTitles` has the same requirement, and both kinds of titled group here always have columns, so I keep this as a comment rather than a branch.

One detail in the combined sheet needs care. The titles currently use `territoryTitle(meta)`, where `meta` is a copy of `data.meta` made so that the note can be filled in. I have to build the groups earlier, before the `SheetWriter` exists, and so I read the territory title from `data.meta`. The only field changed on the copy is `note`, so the text is the same.

The body cells are still written by column index, and the comments should say so honestly. The single list removes the mismatch between titles, widths and count, but a moved column still needs its cell moved too. Going further would mean a description that also produces cell values, and the attempts with their gates and styles would make that much heavier than the problem deserves. I reword the comment on the compact sheet so that it asks only for the cells to follow the groups.

Callers of `resultWorkbook`, such as the command line and the export card, should notice nothing. Cells are written in the same left-to-right order with the same styles, so I expect equal output for equal input and a fixed creation time. A useful test reads each of the three sheets back and checks the title, the width and the merged range of every column: for the compact sheet, for a combined sheet with two or more disciplines, and for a detailed slalom with some gates and with none. Such checks should pass both before and after the restructuring, which makes them the right guard for it.

@@ -156,6 +156,20 @@
     int span = 1;
 };
 
+// One sheet column of a layout with its own header: title and width stand together, so neither can
+// be moved or dropped without the other.
+struct SheetColumn {
+    QString title;
+    double width = kDefaultColumnWidth;
+};
+
+// Neighbouring columns of a two-row header. Under a group title their own titles take the second
+// row; without one each of them fills both rows.
+struct ColumnGroup {
+    std::optional<QString> title;
+    std::vector<SheetColumn> columns;
+};
+
 struct TableCell {
     CellValue value;
     bool bold = false;
@@ -189,10 +203,10 @@
 
     // Sets the widths exactly, starting at column 0, whereas writeTable just widens columns. Call
     // it before any estimate, as estimates read the widths back from the sheet.
-    void setWidths(const std::vector<double>& widths)
+    void setWidths(const std::vector<SheetColumn>& columns)
     {
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            m_sheet.setColumnWidth(int(c), widths[c]);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            m_sheet.setColumnWidth(int(c), columns[c].width);
     }
 
     std::vector<double> widths() const
@@ -456,6 +470,14 @@
                          fitToWidthScale(widths, xlsx::kProtocolPrintWidth));
 }
 
+// The five columns the slalom and combined sheets start with; only the roster's width differs. The
+// sheets write the crew's cells, and estimate team and roster, by these positions.
+std::vector<SheetColumn> crewColumns(const ProtocolHeader& meta, double rosterWidth)
+{
+    return {{u"№ п/п"_s, 6}, {u"Команда"_s, 22}, {u"Номер"_s, 8}, {u"Состав"_s, rosterWidth},
+            {territoryTitle(meta), 16}};
+}
+
 // Each crew takes two sheet rows, one per attempt, with its common cells merged over both. Needs
 // data of the slalom kind.
 void writeSlalomDetailSheet(xlsx::Sheet& sheet, const ResultDocumentData& data)
@@ -470,20 +492,19 @@
     const int placeColumn = timeColumn + 3;
     SheetWriter w(sheet, placeColumn + 3);
 
-    std::vector<double> widths = {6, 22, 8, 36, 16, 6};
-    // One narrow column per gate goes between the six leading and six trailing widths, so the list
-    // has as many entries as the sheet has columns.
-    widths.insert(widths.end(), std::size_t(gates), 4.6);
-    widths.insert(widths.end(), {10, 10, 11, 8, 7, 12});
-    w.setWidths(widths);
+    std::vector<SheetColumn> columns = crewColumns(data.meta, 36);
+    columns.push_back({u"Поп."_s, 6});
+    // One narrow column per gate goes between the six leading and six trailing columns, so the
+    // list has as many entries as the sheet has columns.
+    for (int g = 1; g <= gates; ++g)
+        columns.push_back({QString::number(g), 4.6});
+    columns.insert(columns.end(), {{u"Время"_s, 10}, {u"Штраф"_s, 10}, {u"Результат"_s, 11}, {u"Место"_s, 8},
+                                   {u"Очки"_s, 7}, {u"Выполнение разряда"_s, 12}});
+    w.setWidths(columns);
 
     const int header = w.writeHeaderLines(data.meta);
-    QStringList titles{u"№ п/п"_s, u"Команда"_s, u"Номер"_s, u"Состав"_s, territoryTitle(data.meta), u"Поп."_s};
-    for (int g = 1; g <= gates; ++g)
-        titles.push_back(QString::number(g));
-    titles << u"Время"_s << u"Штраф"_s << u"Результат"_s << u"Место"_s << u"Очки"_s << u"Выполнение разряда"_s;
-    for (int c = 0; c < titles.size(); ++c)
-        sheet.write(header, c, titles[c], headerStyle(kSize));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        sheet.write(header, int(c), columns[c].title, headerStyle(kSize));
     sheet.setRowHeight(header, 30);
 
     int row = header + 1;
@@ -539,50 +560,55 @@
     sheet.setPageBreaks(crewPageBreaks(sheet, w.columns(), header, header + 1, row, end));
 }
 
-// Writes the titles of two header rows: `spanning` merged over both rows
-// from column `first`; returns the column after them.
-int writeTallTitles(xlsx::Sheet& sheet, int row, int first, const QStringList& spanning)
-{
-    // Each title fills two rows, so it lines up with the two-level groups that writeGroupTitles
-    // puts beside it in the same header.
-    for (const QString& title : spanning) {
-        sheet.merge(row, first, row + 1, first, title, headerStyle());
-        ++first;
-    }
-    return first;
-}
-
-// A group title over `under`'s columns in the first row and those titles in the second.
-int writeGroupTitles(xlsx::Sheet& sheet, int row, int first, const QString& title, const QStringList& under)
-{
-    // Three titles from column 5 give a last column of 7 and a return value of 8. `under` must not
-    // be empty, or the merged range would run backwards.
-    const int last = first + int(under.size()) - 1;
-    sheet.merge(row, first, row, last, title, headerStyle());
-    for (int k = 0; k < under.size(); ++k)
-        sheet.write(row + 1, first + k, under[k], headerStyle());
-    return last + 1;
+// The columns of all groups, from left to right.
+std::vector<SheetColumn> columnsOf(const std::vector<ColumnGroup>& groups)
+{
+    std::vector<SheetColumn> out;
+    for (const ColumnGroup& group : groups)
+        out.insert(out.end(), group.columns.begin(), group.columns.end());
+    return out;
+}
+
+// Writes the two header rows of the groups, from column 0, and sets their heights; returns the row
+// after them.
+int writeGroupedTitles(xlsx::Sheet& sheet, int row, const std::vector<ColumnGroup>& groups)
+{
+    int column = 0;
+    for (const ColumnGroup& group : groups) {
+        // A titled group must have columns, or the merged range would run backwards.
+        if (group.title)
+            sheet.merge(row, column, row, column + int(group.columns.size()) - 1, *group.title, headerStyle());
+        for (const SheetColumn& c : group.columns) {
+            if (group.title)
+                sheet.write(row + 1, column, c.title, headerStyle());
+            else
+                sheet.merge(row, column, row + 1, column, c.title, headerStyle());
+            ++column;
+        }
+    }
+    sheet.setRowHeight(row, 18);
+    sheet.setRowHeight(row + 1, 18);
+    return row + 2;
 }
 
 // One row per crew with both attempts side by side. The 15 columns are 5 for the crew, 3 for each
-// of two attempts and 4 for the outcome; widths, titles and cells must keep this order.
+// of two attempts and 4 for the outcome; the cells must keep the order of the groups.
 void writeSlalomCompactSheet(xlsx::Sheet& sheet, const ResultDocumentData& data)
 {
     const SlalomResultData& slalom = *data.slalom();
-    SheetWriter w(sheet, 15);
-    w.setWidths({6, 22, 8, 36, 16, 10, 10, 11, 10, 10, 11, 12, 8, 7, 12});
+    const std::vector<SheetColumn> triple = {{u"Время"_s, 10}, {u"Штраф"_s, 10}, {u"Результат"_s, 11}};
+    const std::vector<ColumnGroup> groups = {
+        {std::nullopt, crewColumns(data.meta, 36)},
+        {u"1-я попытка"_s, triple},
+        {u"2-я попытка"_s, triple},
+        {std::nullopt,
+         {{u"Лучшая попытка"_s, 12}, {u"Место"_s, 8}, {u"Очки"_s, 7}, {u"Выполнение разряда"_s, 12}}}};
+    const std::vector<SheetColumn> columns = columnsOf(groups);
+    SheetWriter w(sheet, int(columns.size()));
+    w.setWidths(columns);
 
     const int header = w.writeHeaderLines(data.meta);
-    const QStringList triple{u"Время"_s, u"Штраф"_s, u"Результат"_s};
-    int column = writeTallTitles(sheet, header, 0,
-                                 {u"№ п/п"_s, u"Команда"_s, u"Номер"_s, u"Состав"_s, territoryTitle(data.meta)});
-    column = writeGroupTitles(sheet, header, column, u"1-я попытка"_s, triple);
-    column = writeGroupTitles(sheet, header, column, u"2-я попытка"_s, triple);
-    writeTallTitles(sheet, header, column, {u"Лучшая попытка"_s, u"Место"_s, u"Очки"_s, u"Выполнение разряда"_s});
-    sheet.setRowHeight(header, 18);
-    sheet.setRowHeight(header + 1, 18);
-
-    int row = header + 2;
+    int row = writeGroupedTitles(sheet, header, groups);
     for (const SlalomProtocolRow& crew : slalom.rows) {
         const CellStyle centred = bodyStyle(HAlign::Center);
         const CellStyle left = bodyStyle(HAlign::Left);
@@ -621,11 +647,13 @@
 {
     const CombinedResultData& combined = *data.combined();
     const int m = int(combined.disciplines.size());
-    SheetWriter w(sheet, 5 + 2 * m + 3);
-    std::vector<double> widths = {6, 22, 8, 40, 16};
-    widths.insert(widths.end(), std::size_t(2 * m), 8);
-    widths.insert(widths.end(), {10, 8, 12});
-    w.setWidths(widths);
+    std::vector<ColumnGroup> groups = {{std::nullopt, crewColumns(data.meta, 40)}};
+    for (const QString& discipline : combined.disciplines)
+        groups.push_back({disciplineLabel(discipline), {{u"Место"_s, 8}, {u"Очки"_s, 8}}});
+    groups.push_back({std::nullopt, {{u"Общая сумма"_s, 10}, {u"Место"_s, 8}, {u"Выполнение разряда"_s, 12}}});
+    const std::vector<SheetColumn> columns = columnsOf(groups);
+    SheetWriter w(sheet, int(columns.size()));
+    w.setWidths(columns);
 
     // Works on a copy so that a note can be filled in from the status and the number of
     // disciplines held. A note already present wins, and this has to happen before the header
@@ -634,15 +662,7 @@
     if (meta.note.isEmpty())
         meta.note = combinedNote(data.status, combined.heldCount, m).value_or(QString());
     const int header = w.writeHeaderLines(meta);
-    int column = writeTallTitles(sheet, header, 0,
-                                 {u"№ п/п"_s, u"Команда"_s, u"Номер"_s, u"Состав"_s, territoryTitle(meta)});
-    for (const QString& discipline : combined.disciplines)
-        column = writeGroupTitles(sheet, header, column, disciplineLabel(discipline), {u"Место"_s, u"Очки"_s});
-    writeTallTitles(sheet, header, column, {u"Общая сумма"_s, u"Место"_s, u"Выполнение разряда"_s});
-    sheet.setRowHeight(header, 18);
-    sheet.setRowHeight(header + 1, 18);
-
-    int row = header + 2;
+    int row = writeGroupedTitles(sheet, header, groups);
     bool noFinishRule = false;
     for (const CombinedDocumentRow& crew : combined.rows) {
         const CellStyle centred = bodyStyle(HAlign::Center);
